The quaternion tests should cover rotations whose w is negative. The interpolation and angle-axis checks start from pairs already on the short side, so a result going the long way round would pass unnoticed. Pin the short way for interpolation, angle measurement and angle-axis extraction.

The checks around RotateTowards and Lerp use a and b, which are 90 degrees apart, and b comes from a plain 90 degree yaw, so its w is positive. The ToAngleAxis check uses 70 degrees, where w is cos(35), also positive. In quaternion.h, Slerp, Lerp and ToAngleAxis each flip signs when the dot product or w is negative, and these inputs do not reach that handling. If one of those flips were lost, the assertions here would still hold.

The simplest input that reaches it is b with its four components negated. It is the same rotation, so the expected answers are the ones already used for b: a 90 degree angle, a yaw of 45 at the midpoint and a yaw of 30 after a 30 degree step. A loop over b and its negation would also work, but it would restructure checks that read well as they are. I also want an input that a caller could produce without negating anything by hand. Euler(0, 270, 0) does that, because its half angle of 135 degrees gives a negative w.

With the sign flip, Slerp from identity to the negated b at 0.5 gives a yaw of 45; without it, the midpoint would be a yaw of 225. For the 270 degree yaw, the short midpoint is -45 and the long one is 135. These pairs are 180 degrees apart, so the SameRotation tolerance cannot hide a mistake.

ToAngleAxis needs the same treatment. Today the last input is 70 degrees about an axis of length 2, which returns 70 and forward. A turn of 250 degrees about up has w = cos(125), so it should come back as 110 degrees about down. The angle and axis have to be checked together, since 110 about up would be a different rotation. The negated b should give 90 degrees about up. The existing 1e-3 tolerance suits these angles, because they are well away from 0, where acos loses precision.

@@ -156,6 +156,17 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0)));
     // A 120 degree limit exceeds the 90 degree gap, and the result must not pass b.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 120.0f), b));
+    // Negating b keeps the rotation but makes its dot product with a negative. The path must still
+    // be the short one through yaw 45, not the long one through yaw 225.
+    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_NEAR(Quaternion::Angle(a, negB), 90.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::RotateTowards(a, negB, 30.0f), Quaternion::Euler(0, 30, 0)));
+    // Yaw 270 is 90 degrees the other way, so the midpoint is yaw -45 and not 135.
+    const Quaternion c = Quaternion::Euler(0, 270, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::Euler(0, -45, 0)));
     const Quaternion n = Quaternion(1, 2, 3, 4).normalized();
     EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-6f);
     float angle = 0.0f;
@@ -165,6 +176,15 @@
     Quaternion::AngleAxis(70.0f, Vector3(0, 0, 2)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3::forward));
+    // A turn past 180 degrees comes back as the shorter turn about the opposite axis:
+    // 360 - 250 = 110.
+    Quaternion::AngleAxis(250.0f, Vector3::up).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 110.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::down));
+    // The overall sign must not change the answer.
+    negB.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 90.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::up));
 }
 
 }  // namespace
